The expected log lines in this test's case tables and in its block copy tests are regular expressions, but they are written with every backslash doubled for C++. A pattern such as the one for a failed copy, with its brackets, parentheses and digit classes, is hard to compare with the message it describes, and a single missed backslash changes its meaning. Please make these patterns readable as the regular expressions they are. Each must still match exactly the same messages as today, and the cases, their order and their expected results must stay as they are.

The case tables for the format refusals, the driver failures, the missing images, the copy failures and the verify results each carry a pattern for the log line that a case should produce. The block copy test with a short source passes two such patterns straight to HasSyslog. All of them are regular expressions held in ordinary string literals, so each backslash meant for the regular expression appears twice in the source.

The messages make this worse than usual, because they are full of characters that a regular expression treats specially. A line number stands in parentheses, a path stands in square brackets, and an errno stands in parentheses again. The first half of the pattern for a differing byte, which names UPDTVerifyFile, /tmp/source and /tmp/other, needs seven escapes and therefore holds fourteen backslashes. A reader who wants to know which message is expected has to strip one layer of escaping first.

The double layer also makes mistakes easy. If somebody writes a single backslash before an opening square bracket in an ordinary literal, the escape sequence is not a standard one, and compilers typically warn and drop the backslash. The regular expression then sees a bracket expression, so [/tmp/source] would stand for one character out of a set instead of the bracketed path. The resulting failure says only that no line matched, and the cause is hard to spot among the doubled backslashes.

Raw string literals remove the C++ layer, so I write each of these patterns as R"(...)". They have been in the language since C++11, and the helper header that provides HasSyslog already uses one for its own regular expression over the update log. No include is needed, and the column types stay const char *, because a raw literal has the same type as an ordinary one.

The strings that reach the regular expression engine must come out identical. Take the refusal row for 968 blocks. Today its source reads "UPDTMSysFormat\\(\\d+\\): parameter error", and the compiler stores UPDTMSysFormat\(\d+\): parameter error. As R"(UPDTMSysFormat\(\d+\): parameter error)" the stored characters are the same, so a message such as UPDTMSysFormat(120): parameter error matches in both forms, and a message without a number in the parentheses matches in neither.

The split patterns need a little more care. The pattern for a missing source is built from two adjacent literals, the first ending in "No such file or " and the second holding "directory\\.". Adjacent literals are joined whether they are raw or not, so I keep the breaks where they are and make both halves raw. The trailing blank of the first half has to stay inside the parentheses, because HasSyslog matches the whole message and a lost blank would make the check fail. The joined value still ends in "No such file or directory\." with one backslash before the final dot. Some second halves, such as "error at offset 0x16384", contain no backslash and could stay ordinary, but one spelling within a pattern is easier to read than two.

A raw literal ends at the first closing parenthesis that is directly followed by a double quote. I checked the patterns for that sequence, and it occurs in none of them: every escaped closing parenthesis is followed by a colon or a blank. The plain R"( delimiter is therefore enough, and no custom delimiter is needed. The empty strings in the copy and verify tables, such as the one for blocks of 0 bytes, are not patterns but stand for no log line at all, so I leave them alone.

I considered two other ways. A helper that escapes a literal message would still need a way to mark the variable parts, namely the line number, the process number and the errno text matched by .*, so it would introduce a small pattern language of its own. Searching for plain substrings would be simpler to write, but it would weaken the checks, since today the complete message has to match. Changing only the spelling keeps the checks as strict as they are.

I also resist tidying the patterns while I am there. The group update row has an unescaped dot after "failed to update" and another in loader.bin, and each of them matches any character. Escaping them would be stricter, but it would change what the check accepts, and this work should leave the expressions as they are. In the raw form these dots are at least easy to see.

No new test case is needed, because the existing cases already pin the result. A backslash left doubled in a raw literal would ask for a literal backslash in the message, and a dropped one would turn a parenthesis into a group, so either slip should make the affected row fail. The loops after the tables probably pass each row's pattern to HasSyslog just as the short-source test does directly. What remains to check is that the suite builds without new warnings and that these tests still pass.

@@ -259,10 +259,10 @@
     const char *logged;
   };
   const Case cases[] = {
-      {"no counts", nullptr, 8, false, "UPDTMSysFormat\\(\\d+\\): parameter error"},
-      {"7 counts", nine, 7, false, "UPDTMSysFormat\\(\\d+\\): parameter error"},
-      {"9 counts", nine, 9, false, "UPDTMSysFormat\\(\\d+\\): parameter error"},
-      {"968 blocks", over, 8, false, "UPDTMSysFormat\\(\\d+\\): parameter error"},
+      {"no counts", nullptr, 8, false, R"(UPDTMSysFormat\(\d+\): parameter error)"},
+      {"7 counts", nine, 7, false, R"(UPDTMSysFormat\(\d+\): parameter error)"},
+      {"9 counts", nine, 9, false, R"(UPDTMSysFormat\(\d+\): parameter error)"},
+      {"968 blocks", over, 8, false, R"(UPDTMSysFormat\(\d+\): parameter error)"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -288,11 +288,11 @@
     size_t divides;
   };
   const Case cases[] = {
-      {"no device", {}, 2, "UPDTMSysFormat\\(\\d+\\): failed to open /dev/mtd0, errno = 2", 0},
+      {"no device", {}, 2, R"(UPDTMSysFormat\(\d+\): failed to open /dev/mtd0, errno = 2)", 0},
       {"the format refused", {{kMsysFormatRequest, 5}}, 0,
-       "UPDTMSysFormat\\(\\d+\\): failed to format, errno = 5", 0},
+       R"(UPDTMSysFormat\(\d+\): failed to format, errno = 5)", 0},
       {"the division refused", {{kMsysDivideRequest, 22}}, 0,
-       "UPDTMSysFormat\\(\\d+\\): failed to partition, errno = 22", 1},
+       R"(UPDTMSysFormat\(\d+\): failed to partition, errno = 22)", 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -429,11 +429,11 @@
   const Case cases[] = {
       {"a saved image the repartitioning needs",
        [] { std::filesystem::remove(std::string(kBackupDir) + "/mtd_ramdisk"); },
-       "UPDTMSysDoPatch\\(\\d+\\): image \\[/volume1/upd@te/b@ckup/mtd_ramdisk\\] is missing, "
-       "the flash is left as it is"},
+       R"(UPDTMSysDoPatch\(\d+\): image \[/volume1/upd@te/b@ckup/mtd_ramdisk\] is missing, )"
+       R"(the flash is left as it is)"},
       {"a group update without every image",
        [] { groupUpdate = 1; },
-       "UPDTMSysDoPatch\\(\\d+\\): failed to update. \\[loader.bin\\] does not exist"},
+       R"(UPDTMSysDoPatch\(\d+\): failed to update. \[loader.bin\] does not exist)"},
       {"only fixed partitions to spare",
        [] {
          // With every other balance set to zero, the only spare left is partition 4's single
@@ -442,7 +442,7 @@
            if (k != 2 && k != 4) bootFileTable[k].balance = 0;
          }
        },
-       "ErrUPDTAdjustPartitionSize\\(\\d+\\): negative balance"},
+       R"(ErrUPDTAdjustPartitionSize\(\d+\): negative balance)"},
   };
   const std::string kernel = Pattern(70, 21 * E + 1);
   Prepare({{"zImage", kernel}});
@@ -762,11 +762,11 @@
   // 50000 bytes are expected but the source has 40000. The short read is logged, but the copy and
   // the verify still return 0.
   EXPECT_EQ(UPDTCopyFile("/tmp/source", "/dev/mtd2", 50000, 16384), 0);
-  EXPECT_TRUE(HasSyslog("updater:\\d+\\(UPDTCopyFile\\) read file \\[/tmp/source\\] only 40000 "
-                        "bytes, 50000 bytes needed: \\(\\d+\\) .*\\."));
+  EXPECT_TRUE(HasSyslog(R"(updater:\d+\(UPDTCopyFile\) read file \[/tmp/source\] only 40000 )"
+                        R"(bytes, 50000 bytes needed: \(\d+\) .*\.)"));
   EXPECT_EQ(UPDTVerifyFile("/tmp/source", "/dev/mtd2", 50000, 16384), 0);
-  EXPECT_TRUE(HasSyslog("updater:\\d+\\(UPDTVerifyFile\\) read file \\[/tmp/source\\] only 40000 "
-                        "bytes, 50000 bytes needed: .*"));
+  EXPECT_TRUE(HasSyslog(R"(updater:\d+\(UPDTVerifyFile\) read file \[/tmp/source\] only 40000 )"
+                        R"(bytes, 50000 bytes needed: .*)"));
 }
 
 TEST_F(BlockCopy, WithoutATotalNoProgressIsWritten) {
@@ -810,16 +810,16 @@
       {"nothing expected", "/tmp/source", "/dev/mtd2", 0, 16384, ""},
       {"blocks of 0 bytes", "/tmp/source", "/dev/mtd2", 40000, 0, ""},
       {"a missing source", "/tmp/absent", "/dev/mtd2", 40000, 16384,
-       "updater:\\d+\\(UPDTCopyFile\\) open \\[/tmp/absent\\] error: \\(2\\) No such file or "
-       "directory\\."},
+       R"(updater:\d+\(UPDTCopyFile\) open \[/tmp/absent\] error: \(2\) No such file or )"
+       R"(directory\.)"},
       {"a missing destination, never created", "/tmp/source", "/tmp/absent", 40000, 16384,
-       "updater:\\d+\\(UPDTCopyFile\\) open \\[/tmp/absent\\] error: \\(2\\) No such file or "
-       "directory\\."},
+       R"(updater:\d+\(UPDTCopyFile\) open \[/tmp/absent\] error: \(2\) No such file or )"
+       R"(directory\.)"},
       {"a partition too small", "/tmp/source", "/dev/mtd1", 40000, 16384,
-       "updater:\\d+\\(UPDTCopyFile\\) write file \\[/dev/mtd1\\] error: \\(28\\) No space left "
-       "on device\\."},
+       R"(updater:\d+\(UPDTCopyFile\) write file \[/dev/mtd1\] error: \(28\) No space left )"
+       R"(on device\.)"},
       {"a directory as source", "/tmp", "/dev/mtd2", 40000, 16384,
-       "updater:\\d+\\(UPDTCopyFile\\) read file \\[/tmp\\] error: \\(21\\) Is a directory\\."},
+       R"(updater:\d+\(UPDTCopyFile\) read file \[/tmp\] error: \(21\) Is a directory\.)"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -851,15 +851,15 @@
   };
   const Case cases[] = {
       {"a byte differs in the second block", "/tmp/source", "/tmp/other", -1,
-       "updater:\\d+\\(UPDTVerifyFile\\) compare file \\[/tmp/source\\] vs \\[/tmp/other\\] "
-       "error at offset 0x16384"},
+       R"(updater:\d+\(UPDTVerifyFile\) compare file \[/tmp/source\] vs \[/tmp/other\] )"
+       R"(error at offset 0x16384)"},
       {"a longer second file compares equal", "/tmp/source", "/tmp/longer", 0, ""},
       {"a shorter second file", "/tmp/source", "/tmp/shorter", -1,
-       "updater:\\d+\\(UPDTVerifyFile\\) read file \\[/tmp/shorter\\] error: .*"},
+       R"(updater:\d+\(UPDTVerifyFile\) read file \[/tmp/shorter\] error: .*)"},
       {"a missing second file", "/tmp/source", "/tmp/absent", -1,
-       "updater:\\d+\\(UPDTVerifyFile\\) open \\[/tmp/absent\\] error: \\(2\\) .*"},
+       R"(updater:\d+\(UPDTVerifyFile\) open \[/tmp/absent\] error: \(2\) .*)"},
       {"a missing first file", "/tmp/absent", "/tmp/source", -1,
-       "updater:\\d+\\(UPDTVerifyFile\\) open \\[/tmp/absent\\] error: \\(2\\) .*"},
+       R"(updater:\d+\(UPDTVerifyFile\) open \[/tmp/absent\] error: \(2\) .*)"},
       {"no first file", nullptr, "/tmp/source", -1, ""},
   };
   for (const Case &c : cases) {
